In report_lua_error, each error status with a name of its own repeats the same throw statement, so the few status-to-text pairs are buried in control flow. Keep those pairs together as data, with every exception text unchanged, so they are easy to check.

report_lua_error is a switch that returns for LUA_OK and otherwise throws std::runtime_error. The cases LUA_ERRRUN, LUA_ERRSYNTAX, LUA_ERRMEM and LUA_ERRERR have the same body and differ only in the string, which is the constant's own spelling. Only the default case does something different, because it builds its text from the number. The function therefore contains five throw statements for two behaviours, and a reader has to go through all of them to see that the named cases do not differ in type or wording.

I put the four pairs in a constant array, kNamedErrors, in the unnamed namespace. The function then reads as three steps: return for LUA_OK, throw the name if the status is in the array, and otherwise throw the numbered text. A helper with its own switch that returns the name would also leave a single throw for the names, but it would keep a case label and a return for each status, so little would be gained. An array indexed by status would be shorter still, but it would depend on the numeric values of the Lua constants, whereas comparing against the constants does not. One thing is lost: a switch rejects a duplicate case at compile time, while an array accepts a duplicate entry silently. With four entries side by side, I accept that.

The results stay the same. For LUA_ERRMEM, the present switch throws a runtime_error with the text "LUA_ERRMEM"; the new loop reaches the third entry and throws the same type with the same text. For a status of 99, which I assume matches no Lua constant, the default case gives "lua_error 99" today, and the statement after the loop gives the same. LUA_OK must still return before anything else, since otherwise it would fall through to the numbered text. mode-script.cc relies on this, because it passes one of its statuses without testing it at the call.

The signature does not change, so callers need no change. The existing test already checks that LUA_OK does not throw. A useful addition would pin down the exact text for each of the four named statuses and for one unknown number, because a name paired with the wrong constant is the mistake this form could still hide.

@@ -18,6 +18,11 @@
 
 namespace tulk::show {
 namespace {
+
+// The statuses that report_lua_error gives by name; it gives any other error by its number.
+constexpr struct { int status; const char* name; } kNamedErrors[] = {
+    {LUA_ERRRUN, "LUA_ERRRUN"}, {LUA_ERRSYNTAX, "LUA_ERRSYNTAX"},
+    {LUA_ERRMEM, "LUA_ERRMEM"}, {LUA_ERRERR, "LUA_ERRERR"}};
 
 // load and loadfile with the mode argument at `ModeArg` made "t", so a
 // precompiled chunk (which can break the interpreter) is refused.
@@ -155,20 +160,10 @@
 }
 
 void lua_base::report_lua_error(int status) {
-  switch (status) {
-    case LUA_OK:
-      return;
-    case LUA_ERRRUN:
-      throw std::runtime_error("LUA_ERRRUN");
-    case LUA_ERRSYNTAX:
-      throw std::runtime_error("LUA_ERRSYNTAX");
-    case LUA_ERRMEM:
-      throw std::runtime_error("LUA_ERRMEM");
-    case LUA_ERRERR:
-      throw std::runtime_error("LUA_ERRERR");
-    default:
-      throw std::runtime_error("lua_error " + std::to_string(status));
-  }
+  if (status == LUA_OK) return;
+  for (const auto& e : kNamedErrors)
+    if (e.status == status) throw std::runtime_error(e.name);
+  throw std::runtime_error("lua_error " + std::to_string(status));
 }
 
 }  // namespace tulk::show
